When one PaintArrows call paints several arrows on an unscaled device, two heads of the same ArrowHeadCase and colour come out identical even if their radius or angles differ: the later one takes the shape of the first. Each head should show its own radius, to the nearest twip, and its own arc, because ArrowHead carries these values per arrow. Heads that are alike should still share one picture.

HeadStamps keeps one picture per shape and looks it up in stamps_ by a pair made of head.kind and the colour. The class comment states the assumption behind this: a document's heads come in one shape per case and colour. But ArrowHead also carries radius, startAngle and endAngle, and nothing in the key reflects them. The picture's size is computed from head.radius on the first lookup only, so a later head with the same kind and colour gets whatever the first one left in the map. ArrowsOfDocument probably gives every head of one case the same geometry, so the document window likely shows no fault today. PaintArrows, however, accepts any vector of Arrow, and its result should not depend on which arrow comes first.

Take two heads of kind Right in colour 0 with a pen 1 wide, both with an arc from 3π/4 to 5π/4, the first with radius 120 twips and the second with 240. Both give the key (2, 0) now. The first lookup computes half as 8 + 1 + 1 = 10, and the second head receives that same picture, although its radius is 16 pixels. With the new key they become {120, 2160, 1440, 0} and {240, 2160, 1440, 0}, so the second head gets its own picture with half equal to 18. Likewise, a head of radius 120 running from 5π/6 to 7π/6 gets start 2400 and span 960, and no longer borrows the 90 degree arc.

I key the map on what determines the picture: the radius, the arc as PieAnglesOf returns it, and the colour. Adding the raw doubles to the key would also separate the shapes, but tiny floating-point differences would then produce duplicate pictures, and a NaN would break the ordering that std::map needs. The angles are already whole sixteenths of a degree in PieAngles. For the radius I use RoundToInt, which returns 0 for NaN and stays within int. Two radii that round to the same twip differ by at most 1/15 of a pixel, which is negligible beside a tip that is rounded to the whole pixel.

The kind can leave the key, because it only labels the case. If two kinds ever have the same radius, arc and colour, sharing one picture is correct. The pen's width needs no place in the key either, since pen_ belongs to the HeadStamps object and its width and style apply to every outline. A small struct with a defaulted three-way comparison names the four values better than nested pairs would, and it gives std::map its ordering. The cost is one PieAnglesOf call per lookup, plus an extra picture for each shape that really differs.

The class comment has to change too, because it promises one shape per case and colour. A test should paint two Right heads of the same colour with radii 120 and 240 in one call, and compare each with the same head painted alone. It should do this in both orders, and repeat it with equal radii but different arcs.

@@ -30,10 +30,10 @@
 }
 
 // Antialiased sectors cost several times a line, and a document's heads come
-// in few shapes: one per case and colour. Each shape is painted once per
-// redraw into a small picture, which is then copied to every tip, rounded to
-// the whole pixel. Only on a device painted pixel for pixel (no scaling);
-// otherwise each head is drawn in place.
+// in few shapes. Each shape (a radius, an arc and a colour) is painted once
+// per redraw into a small picture, which is then copied to the tip of every
+// head of that shape, rounded to the whole pixel. Only on a device painted
+// pixel for pixel (no scaling); otherwise each head is drawn in place.
 class HeadStamps {
  public:
   // pen: the width and style of every outline; the colour is the arrow's.
@@ -60,8 +60,20 @@
   // Tips further out than this are drawn in place (and clipped by Qt).
   static constexpr double kFar = 1 << 20;
 
+  // All that tells one stamp from another; the pen's width and style are the
+  // same for every stamp. Whole numbers, so that heads whose geometry differs
+  // only by a rounding error share a stamp.
+  struct Shape {
+    int radius = 0;  // twips
+    int start = 0;   // the arc, as in PieAngles
+    int span = 0;
+    std::int32_t colour = 0;
+    auto operator<=>(const Shape&) const = default;
+  };
+
   const QImage& stampFor(const ArrowHead& head, std::int32_t colour) {
-    const auto key = std::make_pair(static_cast<int>(head.kind), colour);
+    const PieAngles angles = PieAnglesOf(head);
+    const Shape key{RoundToInt(head.radius), angles.start, angles.span, colour};
     auto found = stamps_.find(key);
     if (found != stamps_.end()) return found->second;
     const int half = static_cast<int>(std::ceil(PixelsFromTwips(head.radius) + pen_.widthF())) + 1;
@@ -79,7 +91,7 @@
 
   QPen pen_;
   bool usable_ = false;
-  std::map<std::pair<int, std::int32_t>, QImage> stamps_;
+  std::map<Shape, QImage> stamps_;
 };
 
 }  // namespace
